When the text of claim 1 wraps just in front of a value, the next line can begin with a number and a comma, colon or ideographic full stop, such as "20，宽度为500。". FirstClaimFromText takes that line for the start of claim 20 and returns claim 1 cut off in mid-sentence. Such a line should stay in claim 1 as long as no line of the claim has ended in a full stop and the usual opening words of a claim do not follow the number. Lines like "2." or "2、" must still end claim 1 as they do today.

ClaimOpened decides from a single line whether that line starts a numbered claim. It reads up to three digits, skips blanks, and then looks for one of the characters in kSeparators. If a separator is there and no digit follows it, the function returns the number without looking at anything else. FirstClaimFromText then stops collecting at the first later line whose number is 2 or more.

The weakness is in what kSeparators contains. The characters ".", "．" and "、" are the marks that normally number a claim. The commas, the colons and "。" are presumably accepted because a recogniser can misread the normal mark as one of them. However, those same characters also follow a value in ordinary text. When the claim wraps in front of such a value, the continuation line has exactly the shape of a claim opening.

Take the lines "1. 一种隔热板，其厚度为", "20，宽度为500。" and "2. 根据权利要求1所述的隔热板。". Today ClaimOpened returns 1 for the first line and 20 for the second, because "，" is a separator and "宽" is no digit. The loop stops there, and since a space touching a wide character is dropped, the result is "1.一种隔热板，其厚度为". The claim loses its dimensions, and the caller gets no sign that anything is missing.

The line alone cannot settle the question, because "20，宽度为500。" could in principle be claim 20 with a misread mark. The text before it can settle it. A claim is written as one sentence, so its full stop comes at its end. While no line of claim 1 has ended in a full stop, a number with a comma behind it is far more likely a value than a new claim. I therefore want ClaimOpened to report that the number is doubtful, and the loop, which knows what came before, to decide.

The simplest alternative is to drop the commas, the colons and "。" from the separators. That would lose real openings such as "2，根据权利要求1所述的隔热板", where only the mark was misread, and claim 2 would then be appended to claim 1. Another alternative is to end only at claim 2 and ignore higher numbers. The present loop accepts any number from 2 up, which also covers a claim 2 whose number was not recognised, and a wrapped "2，" would still cut the claim. Neither alternative uses the evidence in the sentence itself.

ClaimOpened needs to return more than an int for this, so it gets a small struct, Opening, with the number, the position where the body begins, and a doubtful flag. The flag is set only when the mark is a comma, a colon or "。" and none of the claim words, such as "一种" or "根据", follows it after any blanks. The word list is the one already used for a missing separator, so I move it into ClaimWordsAt and both branches share it. The rule that a digit directly after the separator means a decimal stays, so "3：1" still opens nothing.

In the loop, a flag named complete records whether any line of the claim so far has ended in a full stop. A later line with number 2 or more ends the claim if complete is set or if the opening is not doubtful. In the example, the first line ends in "为", so complete is false when "20，宽度为500。" arrives, and that line is kept. It ends in "。", which sets complete, and the third line then ends the claim. The result becomes "1.一种隔热板，其厚度为20，宽度为500。".

I make complete cover every line so far and not just the latest one. A page heading or a page number can stand between the end of claim 1 and the start of claim 2. If only the preceding line counted, a heading after the full stop would make "2，所述隔热板为矩形。" look like a wrapped value again. With the flag kept set, that line ends the claim just as it does now.

The first line needs some care. A recogniser may put "1." on a line of its own and the wording on the next. The dot there belongs to the number, and counting it as a full stop would set complete before the claim has any text. For that reason EndsInStop takes a starting position, and the first line is examined only from the body of its opening. For "1." the body begins at index 2, which is the end of the line, so no stop is found. Later lines are examined from index 0, so a continuation line that is only "20。" correctly finishes the claim.

EndsInStop accepts "。", "．" and ".", because a recogniser can give the ideographic stop any of these shapes. A line that happens to end in an abbreviation such as "Int." therefore sets complete too early. The consequence is mild: from then on a doubtful number ends the claim, which is today's behaviour.

There is one deliberate trade. If claim 1 has lost its full stop, and claim 2 has both a misread mark and wording outside the list, that line is now kept where it used to end the claim. Three things must coincide for that, and a later ordinary opening still stops the loop. I also leave numbers followed by ".", "．" or "、" as they are, since these are the normal numbering marks and treating them as doubtful would put correct claim boundaries at risk. The search for claim 1 itself keeps accepting doubtful openings, because there is no claim text yet to judge them by.

Tests should pin down both sides of the decision. The wrapped "20，宽度为500。" and a bare "20。" must stay in the claim, also when "1." stands on its own line. After a full stop, "2，所述隔热板为矩形。" must end the claim, with or without a heading in between. Without a full stop, "2，根据权利要求1所述的隔热板" must end it because of its words, and "2、所述隔热板为矩形" must end it because of its mark.

@@ -2,8 +2,9 @@
  * Finds the first claim in the GBK text a recogniser produced and returns it as one GBK line. The
  * text is decoded to code points and split on line feeds. ClaimOpened decides which lines start a
  * numbered claim, and the claim runs from the first line opening claim 1 up to the first later
- * line opening claim 2 or higher. Blank runs collapse to one space, and a space touching a wide
- * character is dropped.
+ * line opening claim 2 or higher. A line that begins with a number only because the claim wrapped
+ * in front of a value ("20，") continues the claim. Blank runs collapse to one space, and a space
+ * touching a wide character is dropped.
  */
 #include "download/claimcut.h"
 
@@ -59,6 +60,15 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
 
+// Whether the part of the line that begins at from ends in a full stop, blanks aside. A recogniser
+// may give the ideographic stop any of these shapes.
+bool EndsInStop(const Text& line, size_t from) {
+  static const Text kStops = U"。．.";
+  size_t end = line.size();
+  while (end > from && IsBlank(line[end - 1])) --end;
+  return end > from && kStops.find(line[end - 1]) != Text::npos;
+}
+
 // A space next to a character in these ranges is dropped when the claim is joined.
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -73,24 +83,48 @@
 
 bool StartsWith(const Text& line, size_t at, const Text& word) { return line.compare(at, word.size(), word) == 0; }
 
-// The number of the claim the line opens, 0 when it opens none: the number, blanks, and
-// a separator that no digit follows (else it is a decimal) or the words a claim begins
-// with (a dropped separator is a common misreading).
-int ClaimOpened(const Text& line) {
+// Whether the words a claim begins with stand at this position.
+bool ClaimWordsAt(const Text& line, size_t at) {
+  for (const Text& words : {Text(U"一种"), Text(U"根据"), Text(U"如权利要求"), Text(U"按照"), Text(U"权利要求")})
+    if (StartsWith(line, at, words)) return true;
+  return false;
+}
+
+struct Opening {
+  int number = 0;         // of the claim the line opens, 0 when it opens none
+  size_t body = 0;        // where the text after the number and its separator begins
+  bool doubtful = false;  // the number may also be a value inside a wrapped sentence
+};
+
+// The claim the line opens: the number, blanks, and a separator that no digit follows
+// (else it is a decimal) or the words a claim begins with (a dropped separator is a
+// common misreading).
+Opening ClaimOpened(const Text& line) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   int number = 0;
   size_t digits = 0;
   for (; i < line.size() && DigitOf(line[i]) >= 0; ++i, ++digits) number = number * 10 + DigitOf(line[i]);
   // At most three digits count, so "1234." opens nothing.
-  if (digits == 0 || digits > 3) return 0;
+  if (digits == 0 || digits > 3) return {};
   while (i < line.size() && IsBlank(line[i])) ++i;
+  Opening opened;
+  opened.number = number;
   static const Text kSeparators = U".．、，,:：。";
-  if (i < line.size() && kSeparators.find(line[i]) != Text::npos)
-    return i + 1 < line.size() && DigitOf(line[i + 1]) >= 0 ? 0 : number;
-  for (const Text& opening : {Text(U"一种"), Text(U"根据"), Text(U"如权利要求"), Text(U"按照"), Text(U"权利要求")})
-    if (StartsWith(line, i, opening)) return number;
-  return 0;
+  // The separators that also follow a value in running text.
+  static const Text kTextMarks = U"，,:：。";
+  if (i < line.size() && kSeparators.find(line[i]) != Text::npos) {
+    const bool text_mark = kTextMarks.find(line[i]) != Text::npos;
+    ++i;
+    if (i < line.size() && DigitOf(line[i]) >= 0) return {};
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    opened.body = i;
+    opened.doubtful = text_mark && !ClaimWordsAt(line, i);
+    return opened;
+  }
+  if (!ClaimWordsAt(line, i)) return {};
+  opened.body = i;
+  return opened;
 }
 
 }  // namespace
@@ -107,13 +141,19 @@
     start = end + 1;
   }
   size_t first = 0;
-  while (first < lines.size() && ClaimOpened(lines[first]) != 1) ++first;
+  while (first < lines.size() && ClaimOpened(lines[first]).number != 1) ++first;
   // No line opens claim 1: empty result.
   if (first == lines.size()) return {};
   Text claim;
   // Lines opening no claim, or claim 1 again, continue it; the first line opening claim 2 or above
-  // ends it.
-  for (size_t k = first; k < lines.size() && (k == first || ClaimOpened(lines[k]) < 2); ++k) {
+  // ends it. A claim is one sentence, so a doubtful opening counts only once some line of the claim
+  // has ended in a full stop; before that the number is a value of the claim.
+  bool complete = false;
+  for (size_t k = first; k < lines.size(); ++k) {
+    const Opening opened = ClaimOpened(lines[k]);
+    if (k != first && opened.number >= 2 && (complete || !opened.doubtful)) break;
+    // The dot of a "1." alone on its line ends no sentence.
+    if (EndsInStop(lines[k], k == first ? opened.body : 0)) complete = true;
     for (char32_t c : lines[k]) {
       if (IsBlank(c)) {
         if (!claim.empty() && claim.back() != U' ') claim += U' ';
